The transfer test only ever moves money through the first bank in the transfer page's list. It never looks at the account's other bank. If the page ignored the chosen bank, or the wrong bank's balance moved, the test would still pass. Please cover transfers in both directions with the second bank, which should have its own bank password. Check that the first bank's balance stays as it was and that the futures account shows the net change. The existing test should also check that the second bank is left alone. No present check may be dropped.

The transfer test records `bankBefore` for bank 0102, moves 1000 from the bank to the futures account and 250.5 back, and compares `BankBalance("0102")` after each step. The bank box is not touched between the login and the click on `btnBankReq`, so both transfers use whatever bank the page shows first. The kind box is the only box that the test works by key.

This leaves a gap in what the test proves. A transfer request has to name a bank, and a page that always named the first row of `cbbBankID` would behave correctly here. So would a page that read the box but lost the user's choice on the way. Choosing the bank is half of what a user does on this page, and a mistake there sends real money to the wrong account.

Take example balances of 50000 at 0102 and 30000 at 0103. In the present lines 0102 goes to 49000 and then to 49250.5, and the test is satisfied whatever 0103 does. In the new case 200 goes to the second bank first, so 0103 must read 30200 while 0102 must still read 50000. A page stuck on the first row would give 30000 and 50200, and both comparisons would fail.

The direct remedy is a second test that works the second row of the bank box. It needs the same steps as the present one: choose the kind, type the password, type the amount twice, click, and wait for a row in `AdvGridBankReq`. Those steps already stand twice in the present test with small differences, and two more copies would bury the amounts and balances that matter. I therefore move them into a fixture method, `SendTransfer`, and let both tests call it.

`SendTransfer` takes the bank's row, the way the money goes, the password and the amount. The way settles three things that belong together: the row of `cbbBankBusiFlag`, the password field, and the name expected in the `TransName` column. From bank to futures that means row 0, `edtBankPass` and 银行转存. From futures to bank it means row 1, `edtFundPass` and 银行转取. With one argument deciding them, a caller cannot mix the bank's password field with the wrong kind.

The boxes still have to be moved by keys. The present test says why: `QComboBox` emits its activated signals for user input and not for `setCurrentIndex`. The new test starts with the kind on row 1 and then goes back to row 0, so a single hard-coded `Key_Down` is no longer enough. `ChooseRow` computes the distance from the current index, presses Down or Up that many times, and then expects the box to stand on the wanted row. When the box already stands there, it sends no key, which is probably what happens to the bank box in the present test.

Order matters inside the method. The bank is chosen before the kind, and the fields are typed last, so if a handler of either box resets something further down the form, the later steps put it right. The page also refreshes its bank list by itself, so I wait for two banks before each choice. From the first choice to the click no events are pumped on purpose, which leaves little room for a refresh to undo the choice in between.

The wait after the click looks for a data row with the transfer's name, as the present test does. That only means something if no such row stood there before, because an old row would end the wait at once and the balance would be read too early. `SendTransfer` therefore expects `RowHolding` to give -1 just before the click. Each test sends one transfer of each kind, so this holds, and a later test that repeats a kind is told about it instead of becoming unreliable. Counting rows would allow repeats, but no case here needs them.

The new checks expose a weakness in how `BankBalance` reports an unknown bank. It gives -1, and its comment argues that this still fails the transfer test because -1 before and -1 after do not differ by 1000. That reasoning breaks for a balance that is meant to stay put: with a wrong bank number, -1 equals -1 and the check passes without looking at anything. So both tests first assert that the untouched bank's balance is not negative, and the comment now states that rule.

The second bank gets a password of its own through `SetBankPassword`, which the peer offers for exactly this. With 654321 at 0103 and 888888 at 0102, the transfer back from the second bank should go through only if 0103 is the bank that is asked. I set it before the window exists, so that no request is under way, and I assert the result, because the function returns false when the account has no such bank.

The new test sends money out first and takes a smaller sum back afterwards. This way it does not depend on what the second bank holds at the start, since the 50.5 taken back is covered by the 200 that has just arrived. It does depend on the futures account being able to pay out 200, so the test asserts that the figure on the fund page is at least that much. If the peer's data ever changes, the failure then points to the cause. The order also means that each password field is typed into once, so nothing rests on how a password box is emptied.

At the end the futures side is compared too. It loses 200 and regains 50.5, a net loss of 149.5, and I read it through `FundPageFetch` with the earlier figure passed in, just as the present test does for its gain of 749.5. With an example figure of 10000.00 before, the page has to show 9850.50 afterwards, within the same tolerance of 0.001. Together with the bank balances this shows that the money leaves one side and arrives on the other.

The present test keeps its amounts, its passwords and its comparisons of 0102, with the same `Diagnosis()` output on failure. After each of its transfers it also expects 0103 to hold what it held before. The two tests then mirror each other: the first works the first bank and watches the second, and the new one does the opposite.

I considered a refusal case as well, such as a wrong bank password or two amounts that differ. I leave it out because I would have to guess how the page reports the refusal, and a test should not fix a text or a box that I have not confirmed. What still has to be checked is that 0103 is the second row of the page's list. If it is not, the balance comparisons in the new test fail at once, so a wrong assumption there cannot pass unnoticed.

@@ -59,6 +59,17 @@
     QTest::keyClicks(edit, text);
 }
 
+// Brings a box to the row by the arrow keys, from wherever it stands. Keys are used because
+// QComboBox emits its activated signals for user input, not for setCurrentIndex.
+void ChooseRow(QWidget& parent, const char* name, int row) {
+    auto* box = Child<QComboBox>(parent, name);
+    box->setFocus();
+    const int steps = row - box->currentIndex();
+    for (int step = 0; step < qAbs(steps); ++step)
+        QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), row) << name;
+}
+
 // A click on a data row of a grid.
 void ClickRow(StringGrid& grid, int row) {
     // Grid rows count the header and model rows do not: grid row 1 is model row 0. The rectangle
@@ -75,8 +86,32 @@
 
 class AccountWithPeer : public PeerLoginTest {
 protected:
+    enum class TransferWay { BankToFutures, FuturesToBank };
+
+    // Sends one transfer on the transfer page, its bank and kind chosen by keys, and waits for the
+    // row that its answer brings. The way decides the kind, the password field and the row's name.
+    bool SendTransfer(TfrmMain& window, int bankRow, TransferWay way, const QString& password,
+                      const QString& amount) {
+        const bool in = way == TransferWay::BankToFutures;
+        BankTransferPage& page = *window.bank()->page();
+        // The page refreshes its banks by itself, so the list is waited for before each choice.
+        if (!pumpEventsUntil([&] { return Child<QComboBox>(page, "cbbBankID")->count() == 2; }))
+            return false;
+        ChooseRow(page, "cbbBankID", bankRow);
+        ChooseRow(page, "cbbBankBusiFlag", in ? 0 : 1);
+        Type(page, in ? "edtBankPass" : "edtFundPass", password);
+        Type(page, "edtZzBalance", amount);
+        Type(page, "edtZzConfirmBalance", amount);
+        StringGrid* requests = window.TradePages()->TradeGrid(QStringLiteral("AdvGridBankReq"));
+        const QString name = in ? QStringLiteral("银行转存") : QStringLiteral("银行转取");
+        // A row of that name from an earlier transfer would end the wait below at once.
+        EXPECT_EQ(RowHolding(*requests, "TransName", name), -1);
+        Click(page, "btnBankReq");
+        // Row 0 is the header, so a result above 0 means a data row was found.
+        return pumpEventsUntil([&] { return RowHolding(*requests, "TransName", name) > 0; });
+    }
     // Reads the peer's own books, not the window, and only for account 80001. An unknown bank
-    // gives -1, which still fails the transfer test: -1 before and -1 after do not differ by 1000.
+    // gives -1, so a test that expects a balance to stay first checks that it is not negative.
     double BankBalance(const char* bankNo) const {
         for (const PeerBank::Bank& bank : peer->bank().banks)
             if (bank.fundAccount == "80001" && bank.bankNo == bankNo)
@@ -113,6 +148,8 @@
     EXPECT_EQ(certificate.Answered(), 1);
     const QString fetchBefore = FundPageFetch(window, QString());
     const double bankBefore = BankBalance("0102");
+    const double otherBefore = BankBalance("0103");
+    ASSERT_GE(otherBefore, 0);
 
     window.TradePages()->setCurrentIndex(TradeQueryPages::PageBankReq);
     BankTransferPage& page = *window.bank()->page();
@@ -122,31 +159,20 @@
     EXPECT_EQ(Child<QComboBox>(page, "cbbBankBusiFlag")->currentText(),
               QStringLiteral("01 银转期"));
 
-    // Bank to futures: the bank's password.
-    Type(page, "edtBankPass", QStringLiteral("888888"));
-    Type(page, "edtZzBalance", QStringLiteral("1000"));
-    Type(page, "edtZzConfirmBalance", QStringLiteral("1000"));
-    Click(page, "btnBankReq");
-    StringGrid* requests = window.TradePages()->TradeGrid(QStringLiteral("AdvGridBankReq"));
-    // Row 0 is the header, so a result above 0 means a data row was found. The peer's balance is
-    // read only after this row shows, when the transfer has been answered.
-    ASSERT_TRUE(pumpEventsUntil([&] { return RowHolding(*requests, "TransName", "银行转存") > 0; }))
+    // Bank to futures: the bank's password. The peer's balances are read only after the transfer's
+    // row shows, when it has been answered.
+    ASSERT_TRUE(SendTransfer(window, 0, TransferWay::BankToFutures, QStringLiteral("888888"),
+                             QStringLiteral("1000")))
         << Diagnosis();
     EXPECT_DOUBLE_EQ(BankBalance("0102"), bankBefore - 1000);
+    EXPECT_DOUBLE_EQ(BankBalance("0103"), otherBefore);
 
     // Futures to bank: the fund password.
-    auto* kind = Child<QComboBox>(page, "cbbBankBusiFlag");
-    // The kind is changed by a key because QComboBox emits its activated signals for user input,
-    // not for setCurrentIndex. One step down leads from 银行转存 to 银行转取.
-    kind->setFocus();
-    QTest::keyClick(kind, Qt::Key_Down);
-    Type(page, "edtFundPass", QStringLiteral("222222"));
-    Type(page, "edtZzBalance", QStringLiteral("250.5"));
-    Type(page, "edtZzConfirmBalance", QStringLiteral("250.5"));
-    Click(page, "btnBankReq");
-    ASSERT_TRUE(pumpEventsUntil([&] { return RowHolding(*requests, "TransName", "银行转取") > 0; }))
+    ASSERT_TRUE(SendTransfer(window, 0, TransferWay::FuturesToBank, QStringLiteral("222222"),
+                             QStringLiteral("250.5")))
         << Diagnosis();
     EXPECT_DOUBLE_EQ(BankBalance("0102"), bankBefore - 1000 + 250.5);
+    EXPECT_DOUBLE_EQ(BankBalance("0103"), otherBefore);
 
     // The earlier figure is passed in so that the wait does not take it for the new one. The
     // futures side gains 1000 and loses 250.5, a net 749.5, the mirror of the bank's change.
@@ -156,6 +182,38 @@
         << fetchBefore.toStdString() << " " << fetchAfter.toStdString();
     // The silent certificate check ran before each transfer with the kept key password.
     EXPECT_TRUE(peer->WaitForRequests(1011, 2, std::chrono::milliseconds(0)));
+}
+
+// The second bank has a password of its own, so the transfer back passes only when that bank is
+// the one asked. Money goes out first, so the test does not rest on what the bank held before.
+TEST_F(AccountWithPeer, TransfersWithTheSecondBankLeaveTheFirstAlone) {
+    ASSERT_TRUE(peer->SetBankPassword("80001", "0103", "654321"));
+    TfrmMain window;
+    ASSERT_TRUE(LogInAndStartUp(window)) << Diagnosis();
+    const QString fetchBefore = FundPageFetch(window, QString());
+    const double before = TToolKit::ParseAmount(fetchBefore.toStdString());
+    ASSERT_GE(before, 200) << fetchBefore.toStdString();
+    const double firstBefore = BankBalance("0102");
+    const double secondBefore = BankBalance("0103");
+    ASSERT_GE(firstBefore, 0);
+
+    window.TradePages()->setCurrentIndex(TradeQueryPages::PageBankReq);
+    ASSERT_TRUE(SendTransfer(window, 1, TransferWay::FuturesToBank, QStringLiteral("222222"),
+                             QStringLiteral("200")))
+        << Diagnosis();
+    EXPECT_DOUBLE_EQ(BankBalance("0103"), secondBefore + 200);
+    EXPECT_DOUBLE_EQ(BankBalance("0102"), firstBefore);
+
+    ASSERT_TRUE(SendTransfer(window, 1, TransferWay::BankToFutures, QStringLiteral("654321"),
+                             QStringLiteral("50.5")))
+        << Diagnosis();
+    EXPECT_DOUBLE_EQ(BankBalance("0103"), secondBefore + 200 - 50.5);
+    EXPECT_DOUBLE_EQ(BankBalance("0102"), firstBefore);
+
+    // The futures side loses 200 and regains 50.5.
+    const QString fetchAfter = FundPageFetch(window, fetchBefore);
+    EXPECT_NEAR(TToolKit::ParseAmount(fetchAfter.toStdString()), before - 149.5, 0.001)
+        << fetchBefore.toStdString() << " " << fetchAfter.toStdString();
 }
 
 TEST_F(AccountWithPeer, ABookingIsMadeAndCancelled) {
